The identification, link check and state calls sleep for a fixed time after sending their request: 100 ms for identification and state, and 500 ms for the link check. They do so even when the head has already answered in full. The connection monitor asks for the state through this path, so the port stays occupied for no benefit. These calls should return soon after the complete reply has arrived. Heads that answer slowly must get at least the time they get today, and results, failure values and the bytes sent must stay the same.

The time in these exchanges goes into sleeping, not into computing. `Exchange` purges the port, sends the request, calls `Sleep(waitMs)` and only then calls `sensorio::Receive`. `Identify` passes 100 for `waitMs` and `CheckLink` passes 500. `ReadState` does not use `Exchange` at all: it repeats the same sequence by hand with its own `Sleep(100)`. The replies are 16, 2 and 12 bytes long, so a head that answers promptly has its whole reply in the input queue long before the read begins.

`ReadState` matters most, because the link monitor calls it and every call holds the port for at least 100 ms. `CheckLink` has the largest fixed cost per call, at 500 ms for two reply bytes. In both cases the pause is a guess at how long the head may need, yet it is charged in full every time.

The simplest remedy would be to drop the pause and let `Receive` block. I don't want that, because the pause also extends the time a slow head has to answer: the read's time-outs start counting only when the read starts. Without the pause, a head that starts its answer late could fail where it succeeds today. Shorter constants carry the same risk on a smaller scale. The pause should therefore stay as an upper limit and end early only when there is nothing left to wait for.

`ClearCommError` fills a `COMSTAT`, whose `cbInQue` is the number of bytes waiting in the input queue. A small helper, `WaitForReply`, can check that count every 5 ms and return once it reaches `replyLength`. I compare with the full reply length and not with a single byte, because a read that starts on a partial reply would start its time-outs earlier than it does now. With this condition the read starts early only if it can be satisfied at once; otherwise it starts after the same pause as today. The `Receive` call itself stays as it is.

Take a state reply whose twelfth byte arrives 12 ms after the request. Today the read starts after 100 ms. With the helper, the checks at roughly 0, 5 and 10 ms find too few bytes, and the one at about 15 ms finds all 12, so the read starts there. A two-byte link check answered after the same 12 ms goes from 500 ms to about 15 ms. If the state reply is complete only after 130 ms, both versions start reading at about 100 ms and leave the remaining 30 ms to the port's time-outs.

If `ClearCommError` fails, the helper sleeps for the rest of `waitMs` and returns, so a port that cannot report its queue gets the full pause and `Receive` then decides the outcome. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. `ClearCommError` also resets the port's error flags, which I discard here; I still have to check that nothing else in the program depends on them, though that is unlikely.

`ReadState` can then go through `Exchange` with a wait of 100 and a reply length of 12. The order of purge, send, wait and read is the same, and its two failure branches are identical, so one branch can cover both. It still sets `charge` to 255 and `tiltSign` to 0 and leaves the other fields alone. The comments in `Identify` and `CheckLink` that promise a read after a fixed time become false, so they need new wording.

One visible effect is that the head may receive its next request sooner after a reply. The full reply has arrived by then, so this is probably harmless, but it deserves a try on real hardware. Tests should pin down that a prompt reply makes `CheckLink` return well under 500 ms, that a state reply completed shortly after 100 ms still decodes, and that a short reply still returns 0 with `charge` at 255.

@@ -52,6 +52,31 @@
     return N(reply, k) | (N(reply, k + 1) << 4) | (N(reply, k + 2) << 8) | (N(reply, k + 3) << 12);
 }
 
+// Waits until the whole reply is in the input queue, but no longer than waitMs. A partial reply
+// does not end the wait: the read's time-outs must not start earlier than they have to.
+void WaitForReply(HANDLE port, DWORD replyLength, DWORD waitMs)
+{
+    constexpr DWORD kPollMs = 5;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs)
+            return;
+        const DWORD left = waitMs - elapsed;
+        DWORD errors = 0;
+        COMSTAT stat;
+        std::memset(&stat, 0, sizeof stat);
+        // A port that cannot report its queue gets the full pause.
+        if (!ClearCommError(port, &errors, &stat)) {
+            Sleep(left);
+            return;
+        }
+        if (stat.cbInQue >= replyLength)
+            return;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
 // One request and one reply of fixed length, after a purge.
 bool Exchange(HANDLE port, const BYTE* request, DWORD requestLength, DWORD waitMs, BYTE* reply, DWORD replyLength)
 {
@@ -59,9 +84,10 @@
     sensorio::Purge(port);
     if (!sensorio::Send(port, request, requestLength))
         return false;
-    // A waitMs of 0 skips the pause, and the read then relies on the port's time-outs alone.
+    // waitMs is the longest pause before the read; it ends early once the reply is complete. A
+    // waitMs of 0 skips the pause, and the read then relies on the port's time-outs alone.
     if (waitMs)
-        Sleep(waitMs);
+        WaitForReply(port, replyLength, waitMs);
     return sensorio::Receive(port, reply, replyLength);
 }
 
@@ -186,8 +212,8 @@
         return 0;
     const BYTE request[2] = {address, CMD_IDENTIFY};
     BYTE reply[16];
-    // The reply is read 100 ms after the request. *info is written only when all 16 bytes came, so
-    // a failed exchange leaves it unchanged.
+    // The read starts once the reply is complete, or after 100 ms. *info is written only when all
+    // 16 bytes came, so a failed exchange leaves it unchanged.
     if (!Exchange(port, request, 2, 100, reply, 16))
         return 0;
     DecodeInfo(reply, info);
@@ -261,8 +287,8 @@
 {
     if (Invalid(port))
         return 0;
-    // The test byte goes out as two nibbles, and the two-nibble reply, read after 500 ms, must
-    // decode to the same byte.
+    // The test byte goes out as two nibbles, and the two-nibble reply must decode to the same
+    // byte. The read starts once the reply is complete, or after 500 ms.
     const BYTE request[4] = {address, CMD_ECHO, Nibble(testByte), Nibble(testByte >> 4u)};
     BYTE reply[2];
     if (!Exchange(port, request, 4, 500, reply, 2))
@@ -382,19 +408,12 @@
 {
     if (Invalid(port) || !state)
         return 0;
-    sensorio::Purge(port);
     const BYTE request[2] = {address, CMD_STATE};
     BYTE reply[12];
-    if (!sensorio::Send(port, request, 2)) {
+    // The read starts once the 12-byte reply is complete, or after 100 ms.
+    if (!Exchange(port, request, 2, 100, reply, 12)) {
         // On a failed send or read only charge (255) and tiltSign (0) are set; every other field
         // keeps its value.
-        state->charge = 255;
-        state->tiltSign = 0;
-        return 0;
-    }
-    // The 100 ms pause comes before the 12-byte reply is read.
-    Sleep(100);
-    if (!sensorio::Receive(port, reply, 12)) {
         state->charge = 255;
         state->tiltSign = 0;
         return 0;
